Arrow keys in a dialog's radio group misbehave in two cases. If the next button is disabled or hidden, it still gets checked and its command is sent, although the user could not click it, and the focus stays behind. The arrow keys of the numeric keypad do not move through the group at all. Arrow keys should pass over buttons that are disabled or hidden and stop at the next usable one in the same direction, wrapping as now. The keypad's arrows should act like the others. Arrows held with Shift, Ctrl or Alt must stay unhandled here.

MoveInRadioGroup turns an arrow key into a direction, finds the focused radio button among controls_, and asks dialog_manager::NextRadio for the neighbour. It then gives that neighbour the focus and calls ClickRadio unless the button is already checked. NextRadio receives only form_.controls, the key's starting index and the direction, so it decides from the template alone. It cannot know that a widget is disabled or hidden at the moment, and nothing after the call asks the widget.

The consequence is worse than a wasted key press. QWidget::setFocus does nothing on a disabled widget, but ClickRadio still runs, because the only condition on it is isChecked. The dialog therefore receives a command from a button that the user cannot click, and the check mark sits on one button while the focus sits on another. A hidden button is no better: it becomes the group's choice without anything on screen showing it.

Take a group of three radio buttons at indices 0, 1 and 2, with 1 disabled and 0 both checked and focused. Today Down gives next = 1, setFocus has no effect, and ClickRadio(1) checks the disabled button and sends its command. A second Down starts from 0 again, because the focus never moved, and gives 1 again. That button is checked by now, so nothing happens, and Down never gets to index 2. With the new loop, the first Down passes over 1, stops at 2, focuses it and clicks it. The next Down wraps to 0.

The second gap is in the modifier test. The function returns false whenever key.modifiers() differs from Qt::NoModifier, but Qt sets Qt::KeypadModifier on keys that come from the numeric keypad. Qt::Key_Down from the keypad with Num Lock off is therefore refused here and goes on to whatever handles the key next, probably Qt's own button code, which the comment above the function says passes the focus on. In the same group with all three buttons enabled, keypad Down at index 0 returns false today, and in future it focuses and checks index 1. With Num Lock on, the key is a digit and not an arrow, so it stays outside this function.

I want to solve the first gap here and leave NextRadio alone. NextRadio works on templates without a toolkit, and its result for a given template is a contract that other code probably relies on. Its answer is also a single step around the group, which is exactly what I need to repeat: while the answer is a button that cannot be used, I ask again from that button in the same direction. This keeps the group boundaries and the wrapping in one place, and only the question about the widget is new.

The loop has to end. Each NextRadio call moves one place around the same group and wraps at either end, so repeated calls come back to the starting index. I stop there without testing that button. If all other members are unusable, the result is the starting button itself, which is what NextRadio already returns for a radio button alone in its group. The code below the loop then treats both situations alike: the focus stays where it is, and the button is checked if it was not checked before. That seems right to me, because a button whose neighbours are all disabled is alone as far as the keyboard is concerned.

For the usability test I combine isEnabled with isVisibleTo the button's window. Plain isVisible would also be false for every button while the window itself is not on screen, and that says nothing about the individual button. isVisibleTo asks whether the button would show along with its window, so it singles out the buttons that are themselves hidden.

For the modifiers I accept exactly two states: none, or Qt::KeypadModifier alone. Shift, Ctrl or Alt together with an arrow is still refused, whether or not the key comes from the keypad. Comparing for equality also avoids masking a flag out of Qt::KeyboardModifiers. Reading the key becomes a small function that returns a direction or nullopt, so the body no longer carries two booleans of which only forwards is used after the first test.

For callers, a group whose buttons are all enabled and visible gives the same result as before for ordinary arrow keys. ClickRadio still sends the command once per button reached, and it sends none for the buttons passed over. The event filter tries this function after the mnemonic and Tab handling, and that order is not affected.

A test should disable the middle of three buttons, press Down from the first, and expect the focus and the check on the third with a single command, the third button's. The same test should run with Up, and with the middle button hidden. Two more cases are worth pinning down: a group with only one usable button keeps its focus and checks that button, and Down with Qt::KeypadModifier moves like plain Down, while Down with Qt::ShiftModifier does not move within the group through this function.

@@ -7,12 +7,45 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "framework/dialog_manager/dialog_navigation.h"
 #include "framework/qt/qt_text.h"
 #include "framework/qt/text_view.h"
 
 namespace framework {
+
+namespace {
+
+// Where an arrow key moves in a radio group.
+enum class ArrowStep { Previous, Next };
+
+// The step `key` asks for; nullopt when it is no arrow key or a modifier is
+// held. The keypad's arrows count too: Qt marks them with a modifier of their
+// own, which nobody holds.
+std::optional<ArrowStep> ArrowStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return ArrowStep::Previous;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return ArrowStep::Next;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether an arrow key may stop at `radio`: the user could click it too.
+bool CanStopAt(const QWidget& radio) {
+    return radio.isEnabled() && radio.isVisibleTo(radio.window());
+}
+
+}  // namespace
 
 void DialogWindow::SendCommand(int id) {
     Message(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED));
@@ -54,14 +87,13 @@
     }
 }
 
-// Arrow keys move through a radio group and check the button they reach; a
-// radio button alone in its group keeps the focus (Qt's buttons would pass
-// it on) and is checked, as the platform's dialog manager does.
+// Arrow keys move through a radio group and check the button they reach,
+// passing over those that are disabled or hidden; a radio button alone in its
+// group, or the only one that can be used, keeps the focus (Qt's buttons would
+// pass it on) and is checked, as the platform's dialog manager does.
 bool DialogWindow::MoveInRadioGroup(QObject* watched, const QKeyEvent& key) {
-    const bool backwards = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left;
-    const bool forwards = key.key() == Qt::Key_Down || key.key() == Qt::Key_Right;
-    if (!(backwards || forwards) || key.modifiers() != Qt::NoModifier ||
-        qobject_cast<QRadioButton*>(watched) == nullptr) {
+    const std::optional<ArrowStep> step = ArrowStepOf(key);
+    if (!step.has_value() || qobject_cast<QRadioButton*>(watched) == nullptr) {
         return false;
     }
     const auto current =
@@ -70,8 +102,14 @@
     if (current == controls_.end()) {
         return false;
     }
-    const std::optional<std::size_t> next = dialog_manager::NextRadio(
-        form_.controls, static_cast<std::size_t>(current - controls_.begin()), forwards);
+    const auto from = static_cast<std::size_t>(current - controls_.begin());
+    const bool forwards = *step == ArrowStep::Next;
+    std::optional<std::size_t> next = dialog_manager::NextRadio(form_.controls, from, forwards);
+    // The template does not know which buttons can be used now. The steps wrap,
+    // so they end at `from` when no other button can.
+    while (next.has_value() && *next != from && !CanStopAt(*controls_[*next].widget)) {
+        next = dialog_manager::NextRadio(form_.controls, *next, forwards);
+    }
     if (!next.has_value()) {
         return false;
     }
